The map object fuzz target reads only the first object in its input and ignores whatever bytes follow. Real streams hold map objects back to back, as WriteMapObjectsInMapCoords produces them, so a reader that goes wrong only when it starts in the middle of a stream goes unnoticed. Let the input also select a run of up to eight objects, read one after another on both channels, with today's checks applied to each object accepted. Several objects accepted in map coordinates must also survive being written into one stream and read back from it.

FuzzObject builds a FuzzDataBase, a MemoryInputStream and an UnknownLengthStream over the same bytes, and reads one object from each. It compares the two results and then sends the accepted object through a write and a second read. After that it returns, and both streams are destroyed. Any bytes behind the first object are never looked at, although the position check shows exactly where that object ended.

This matters because the format is not used only for single objects. CMapDataBase::WriteMapObjectsInMapCoords is declared to put the objects of one query into a stream back to back, so a consumer has to start a read at a position other than 0. A count tested against the total length of the data, instead of against what is left, would behave correctly for the first object and wrongly for the second. The present target cannot reveal that kind of mistake.

The stream objects therefore have to outlive a single read. I let FuzzObject take both streams and the database by reference and return the accepted object, or null when the data are damaged. A new function, FuzzRun, owns the streams and calls FuzzObject until the data fail or the chosen limit is reached. The checks inside FuzzObject stay as they are, so every object of a run gets the same treatment that the first one gets today.

An alternative is to leave FuzzObject alone and call it again on the remaining bytes, with the data pointer moved forward. That is a smaller change, but it makes fresh streams whose position starts at 0 again, which is exactly the case already covered. Keeping the same two streams is what makes the later reads different. It also leaves the chunked stream wherever the previous object ended, so the next object need not begin at the start of a chunk.

The limit comes from the first input byte. Today only its low three bits are used, for the chunk size, so I take the next three bits for the number of objects, from 1 to 8. I prefer this to always reading until the data run out. A run has a fixed upper bound, whatever a reader does with its position, and an input whose three bits are 0 does the same work as now. Inputs saved with other values in those bits still test their first object in the same way and may then go further.

Take an input whose first byte is 0x0A, followed by two valid objects in map coordinates, the first 20 bytes long and the second 30. Under the present code the chunk size is 3, the first object is checked, both streams stop at position 20, and the other 30 bytes have no effect. With the new code the chunk size is still 3 and the limit is 2. The second read starts at position 20 on both streams, and both must stop at 50.

If the first byte is 0x02 instead, the chunk size is again 3 but the limit is 1, so the outcome matches today's. If it is 0x0A and the second object is damaged, FuzzObject still passes both result codes to CheckAgreement, and then returns null. The loop drops that null entry and ends with one object in the run. Damage behind a good object is thus an ordinary outcome, and the agreement between the two streams is tested for it as well.

The early returns in FuzzObject need care, because they do not all mean the same thing. When memoryCode is set there is no object, so null is right. When writeCode is set, the object was read successfully and only its conversion back to degrees stepped over the range. The streams stand at a good position behind it, so the function returns the object and the run goes on. The return at the end of the degrees branch hands back the object for the same reason.

Reading a run covers only one direction, so I also write the run. CheckRun puts all the accepted objects into one MemoryOutputStream and notes the size of the output after each. It then reads them back from one MemoryInputStream, and requires each object to be the same as its source and each read to stop at the noted size. Comparing every boundary is stricter than comparing only the end of the stream, since two errors that cancel out would pass a test of the final position alone.

I do this second part in map coordinates only. There the single-object round trip already demands an equal object and identical bytes on the second write, so a run can be held to exact equality. In degrees, rounding may make a write fail or a later read refuse the data, as the comment and the writeCode check allow. One such object in the middle of a shared stream would spoil all those behind it. The objects of a degrees run are therefore still round-tripped one by one. CheckRun is also skipped for a run of one, because FuzzObject has already covered that case.

The new expectations rest on properties that the target already demands. Both readers must agree on any bytes, and an accepted object must return unchanged from map coordinates. The one added assumption is that reading and writing do not depend on the position in the stream, which back-to-back storage needs anyway. The database is now shared by the whole run, so the check that it still has three layers also covers names met in later objects.

Useful seeds would be two valid objects behind 0x0A, the same pair with the second cut short, and a longer run that mixes an array object with ordinary ones. The first pins down the shared stream, the second the clean stop after damage, and the third the boundary behind a raster. The comment at the top of the source speaks of a single map object, so it has to describe the run as well.

@@ -1,8 +1,9 @@
-// Reads fuzzed bytes as a serialised map object on both channels (degrees without user data, map
-// coordinates with it). Each reader must agree between a memory stream and a stream that cannot
-// tell its length and hands out small chunks; the only failures allowed are those of damaged data.
-// Whatever is accepted must survive being written and read again. (Layer queries have a target of
-// their own, layer_data_param_fuzz.)
+// Reads fuzzed bytes as serialised map objects, back to back in one stream, on both channels
+// (degrees without user data, map coordinates with it). Each reader must agree between a memory
+// stream and a stream that cannot tell its length and hands out small chunks; the only failures
+// allowed are those of damaged data. Whatever is accepted must survive being written and read
+// again, in map coordinates also as a run in one stream. (Layer queries have a target of their
+// own, layer_data_param_fuzz.)
 
 #include <algorithm>
 #include <cstddef>
@@ -126,20 +127,40 @@
     return inDegrees ? CBasicMapObject::New(in, db) : CBasicMapObject::NewObjectInMapCoords(in, db);
     }
 
-void FuzzObject(const uint8_t* data, size_t size, unsigned chunk, bool inDegrees)
-    {
-    FuzzDataBase db;
+/** Objects written back to back in map coordinates must come back the same, each ending where its writing ended. */
+void CheckRun(const std::vector<std::unique_ptr<MapObject>>& run, CMapDataBase& db)
+    {
+    MemoryOutputStream out;
+    std::vector<int64_t> ends;
+    for (const std::unique_ptr<MapObject>& object: run)
+        {
+        object->WriteInMapCoords(out);
+        ends.push_back(int64_t(out.Data().size()));
+        }
+    MemoryInputStream again(out.Data().data(), int64_t(out.Data().size()));
+    for (size_t i = 0; i < run.size(); i++)
+        {
+        const std::unique_ptr<MapObject> back = CBasicMapObject::NewObjectInMapCoords(again, db);
+        Check(SameObject(*run[i], *back));
+        Check(again.Position() == ends[i]);
+        }
+    }
+
+/**
+Reads the next object from both streams, which stand at the same position, and checks it; returns
+the object, or null when the data are damaged.
+*/
+std::unique_ptr<MapObject> FuzzObject(MemoryInputStream& memory, UnknownLengthStream& chunked, FuzzDataBase& db, bool inDegrees)
+    {
     std::unique_ptr<MapObject> fromMemory;
-    MemoryInputStream memory(data, int64_t(size));
     const uint32_t memoryCode = ResultOf([&] { fromMemory = Read(memory, db, inDegrees); });
     std::unique_ptr<MapObject> fromChunks;
-    UnknownLengthStream chunked(data, size, chunk);
     const uint32_t chunkCode = ResultOf([&] { fromChunks = Read(chunked, db, inDegrees); });
     CheckAgreement(memoryCode, chunkCode);
     // Unknown layer names never join the database's list.
     Check(db.Layers() == 3);
     if (memoryCode)
-        return;
+        return nullptr;
 
     Check(SameObject(*fromMemory, *fromChunks));
     Check(memory.Position() == chunked.Position());
@@ -153,7 +174,7 @@
         // Rounding at the edge of the 32-bit range of scaled degrees may step over it.
         Check(writeCode == KErrorNone || writeCode == KErrorProjectionOverflow);
         if (writeCode)
-            return;
+            return fromMemory;
         MemoryInputStream again(out.Data().data(), int64_t(out.Data().size()));
         std::unique_ptr<MapObject> back;
         const uint32_t code = ResultOf([&] { back = CBasicMapObject::New(again, db); });
@@ -164,7 +185,7 @@
             Check(SameShape(*fromMemory, *back));
             Check(again.Position() == int64_t(out.Data().size()));
             }
-        return;
+        return fromMemory;
         }
 
     fromMemory->WriteInMapCoords(out);
@@ -175,6 +196,28 @@
     MemoryOutputStream twice;
     back->WriteInMapCoords(twice);
     Check(twice.Data() == out.Data());
+    return fromMemory;
+    }
+
+/** Reads up to limit objects back to back, stopping at the first that is damaged. */
+void FuzzRun(const uint8_t* data, size_t size, unsigned chunk, unsigned limit, bool inDegrees)
+    {
+    FuzzDataBase db;
+    MemoryInputStream memory(data, int64_t(size));
+    UnknownLengthStream chunked(data, size, chunk);
+    std::vector<std::unique_ptr<MapObject>> run;
+    while (run.size() < limit)
+        {
+        run.push_back(FuzzObject(memory, chunked, db, inDegrees));
+        if (!run.back())
+            {
+            run.pop_back();
+            break;
+            }
+        }
+    // In degrees rounding may spoil one object and with it all that follow in the same stream.
+    if (!inDegrees && run.size() > 1)
+        CheckRun(run, db);
     }
 
 } // namespace
@@ -183,10 +226,12 @@
     {
     if (size < 1 || size > 65536)
         return 0;
+    // The first byte: the chunk size in bits 0-2, the most objects to read in bits 3-5, each less one.
     const unsigned chunk = 1 + (input[0] & 7);
+    const unsigned limit = 1 + ((input[0] >> 3) & 7);
     // The data in an allocation of its own size, so that an overrun shows.
     const std::vector<uint8_t> bytes(input + 1, input + size);
-    FuzzObject(bytes.data(), bytes.size(), chunk, false);
-    FuzzObject(bytes.data(), bytes.size(), chunk, true);
+    FuzzRun(bytes.data(), bytes.size(), chunk, limit, false);
+    FuzzRun(bytes.data(), bytes.size(), chunk, limit, true);
     return 0;
     }
